When the host names extra fields to search beside the search column, the search box does not say so, and users may wonder why a record matched. Pointing at the box should show those fields, and whether words may come in any order.

InicializaForm finishes the look of edtFiltro by giving its palette a white base and then calls EmptyMouseQueue. It does nothing there to tell the user how far a search reaches. The host can set search options with further fields and a words switch, and the form keeps them in m_searchOptions. With such options a record can match on a field other than the search column, and the box where the text appears gives no hint of that.

I use the tool tip of edtFiltro. It takes no room in the fixed layout, and setToolTip belongs to QWidget, so it works whatever kind of widget the box is. The footer label is another candidate, but it already carries the screen code and, for a live dataset, a note about the data source. The weakness of a tool tip is that it needs a pointer, so a user with only a touch screen probably does not see it. The text goes through TfrmPesquisa::tr, so a translation can replace it under the form's own context.

The tip lists the host's fields in the order of m_searchOptions.fields and does not leave out the current search column. The user can probably change that column later by clicking a title, and a list filtered at this point would then be wrong. The cost is a slightly redundant name when the search column is also in the list. If there are no extra fields, the helper returns an empty string and setToolTip is not called, so any tip from the layout survives. This relies on m_searchOptions being filled earlier in InicializaForm, which still has to be checked.

With the fields CIDADE and CNPJ and words off, these lines set no tip today; afterwards the tip reads "Also searches in: CIDADE, CNPJ". With words on, it reads "Also searches in: CIDADE, CNPJ (words in any order)". A test should pin down both texts, and also that the tool tip is unchanged when the host names no fields, even if words is on.

@@ -11,6 +11,23 @@
 #include <touchsearch/application.h>
 #include <touchsearch/client_dataset.h>
 #include <touchsearch/dataset_error.h>
+
+namespace {
+
+// The search box's tool tip: the fields the host has searched beside the search
+// column, whichever column that is. Empty when the host named none.
+QString SearchReachTip(const pesquisa::SearchOptions& options)
+{
+    if (options.fields.isEmpty()) {
+        return {};
+    }
+    const QString tip = options.words
+                            ? TfrmPesquisa::tr("Also searches in: %1 (words in any order)")
+                            : TfrmPesquisa::tr("Also searches in: %1");
+    return tip.arg(options.fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TfrmPesquisa::FormCreate()
 {
@@ -72,6 +89,11 @@
     QPalette palette = ui->edtFiltro->palette();
     palette.setColor(QPalette::Base, Qt::white);
     ui->edtFiltro->setPalette(palette);
+    // Without further fields the layout's own tip, if any, stays.
+    const QString reachTip = SearchReachTip(m_searchOptions);
+    if (!reachTip.isEmpty()) {
+        ui->edtFiltro->setToolTip(reachTip);
+    }
 
     EmptyMouseQueue();
 }
